The match window gives no sign of which rows are unsaved and offers no way to take back a single wrong pick or edit. The only way out is to cancel the window and lose everything. Mark unsaved rows, show how many are new and how many changed, and keep this current while the user types. Let the user undo the current row from a button or the table's context menu: a pick leaves the list, and a stored match gets its loaded salesperson and note back. pendingCount() must report the real number of unsaved picks. A stored row must not count as changed just because it was shown.

The window holds its matches in m_entries, and a table row number is also an entry index. Picks become entries that are not yet stored, and save sends those together with the changed stored ones. Nothing on screen tells these groups apart. The context menu and the button beside the salesperson box offer 新增 but nothing that removes a match, so the only way to drop a wrong pick is to cancel the window, which also discards the good picks and the notes typed for them.

The bookkeeping behind this is not reliable enough to display as it stands. pendingCount() returns the size of m_added, but addMatch puts a new pick into m_entries and never touches m_added, so the count does not follow the picks. The changed flag is also too eager: takeEdits compares the trimmed editor text with the raw stored text, and once it sets entry.changed to true it never sets it back.

A stored note of "看房" followed by a line break shows the second problem. Selecting that row and leaving it makes takeEdits compute "看房", find it different from the stored text, and mark the entry as changed, although nobody typed anything. A bold mark driven by that flag would call the row unsaved as soon as it was visited. So I have to fix the meaning of changed before I show it.

The fix is to compare the editors with the values the row had when it entered the table, and to pass both sides through the same clean-up. For the example, noteToStore turns the loaded note into "看房" too, the two sides match, and the entry keeps its stored text with changed set to false. The helper also reduces Windows line ends to plain ones, because a QPlainTextEdit gives back "\n" for them and such a note would otherwise differ on every visit.

Comparing with the loaded values has a second benefit. If the salesperson goes from "张三" to "李四" and back to "张三", the present lines leave changed at true, because the flag is never cleared. With the new lines the second edit matches the loaded pair, and changed becomes false again. The row then loses its mark, which is what a user expects after restoring a value by hand.

The loaded pair needs a place to live. A new field in Entry would be the obvious choice, but Entry is declared in the class header and this change stays within the implementation. Extra keys in entry.row would travel to the store along with the match. I keep the pair as item data on the first cell of each row, written by appendTableRow. It moves and disappears with its row, so removing a row needs no separate index repair.

Picks need an exception. Their text is trimmed, and the salesperson cut to 50 characters, today before it is stored, and I want that to stay. The untouched case therefore applies only to entries that are stored, while a pick always takes the cleaned editor text. Its changed flag stays true after takeEdits, which is harmless because an unstored entry is sent as new whatever the flag says.

The marks and counts must also follow typing. Otherwise a window with a single match would never show its edit as unsaved, because no row change happens there. I connect the note's textChanged and the combo's editTextChanged to a handler that runs takeEdits and refreshes the display. The explicit takeEdits call in the row-change handler stays: it costs little and still catches text that arrives without a signal.

Live signals create a trap in showRow. It assigns m_shown first and then fills the salesperson and the note one after the other. With the new handler, filling the salesperson would run takeEdits while the note box still holds the previous row's text, and that text would be written into the new entry. So showRow sets m_shown to -1 while it fills the editors and assigns the index only at the end, and the handler ignores changes while m_shown is negative.

Undo on a stored row puts the loaded salesperson and note back into the editors and calls takeEdits. This reuses the comparison, the flag and the cell updates instead of repeating them. Undo on a pick removes the entry and its table row. Since the picker is told which picks are pending, and probably collects them from the unstored entries, the record should then be offered again; that is worth checking in the running window.

Removing the current row needs care. Qt moves the current cell while the removal is under way, so currentCellChanged can report a row number from before the removal, which no longer matches the shortened m_entries. I block the table's signals for that step and choose the next row myself. With three rows and the pick at index 1, the next row is 1. With the pick at index 2, two rows remain and the next row is 1 as well. With a single row, the result is -1 and showRow disables both editors.

One refresh function in the constructor does all the display work. It rebuilds m_added from the unstored entries, counts the changed stored ones, sets or clears the bold font, writes the label and enables the undo button and menu entry only where there is something to undo. addMatch needs no call of its own, because selecting the new last row fires the row-change handler, and that handler now ends with the refresh. An empty window has no row change, so the constructor also calls it once at the end.

I considered asking for confirmation on 取消 when something is unsaved. I leave it out: it would put a question in front of a path that closes directly today, and it would not help the user who wants to drop one pick out of ten. Undo by row answers that need, and the label already shows how much a cancel would throw away.

Tests should add two picks and expect pendingCount() to be 2, then undo one and expect 1 with the other pick still in the table. They should undo a pick at the top, at the bottom and as the only row, and check that the editors show the right entry each time. They should visit a stored row whose note ends in a line break and expect no mark. Finally, they should edit a stored note, undo it, and expect the loaded text back in both the editor and the cell.

@@ -3,8 +3,11 @@
  * m_entries and adds one table row for each, in the same order, so a table row number is also an
  * entry index. The table's current row decides which entry the salesperson box and the note edit
  * show. Picks from the other side's picker are added as entries not yet stored. takeEdits copies
- * the editors back into the shown entry before any row change, pick or save. On OK, save sends
- * unstored entries and changed stored ones to MatchStore in one call.
+ * the editors back into the shown entry while the user types, and once more before any row change,
+ * pick or save. Rows with something unsaved are drawn in bold and counted below the table; undoing
+ * such a row removes a pick, or gives a stored match its loaded salesperson and note back. The
+ * loaded pair is kept as data of the row's first cell. On OK, save sends unstored entries and
+ * changed stored ones to MatchStore in one call.
  */
 #include "MatchDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,44 @@
     {"F_empName", "业务员"}};
 // Contact data of the other side, hidden from a masked operator.
 const QStringList MaskedColumns{QStringLiteral("f_cltname"), QStringLiteral("f_cltphone")};
+
+// The first cell of every table row keeps the salesperson and the note the row came with, in this
+// order, under this role.
+constexpr int LoadedEditsRole = Qt::UserRole;
+
+QStringList loadedEdits(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->data(LoadedEditsRole).toStringList();
+}
+
+// The editors' text as a match stores it. Loaded values go through the same functions before they
+// are compared with the editors, so blanks at the ends do not look like an edit.
+QString salespersonToStore(const QString &text)
+{
+    return text.trimmed().left(50);
+}
+
+QString noteToStore(const QString &text)
+{
+    // The note edit gives back plain line ends whatever the stored note has.
+    QString note = text;
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return note.trimmed();
+}
+
+// Draws a row in bold while it holds something unsaved.
+void markUnsaved(QTableWidget &table, int row, bool unsaved)
+{
+    // The cells of a row are always marked together, so the first one speaks for all.
+    if (table.item(row, 0)->font().bold() == unsaved)
+        return;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem *item = table.item(row, c);
+        QFont font = item->font();
+        font.setBold(unsaved);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 MatchDialog::MatchDialog(Database &db, RecordKind side, const QVariantMap &owner, const LoginSession &session,
@@ -120,6 +163,11 @@
     m_addButton->setAutoDefault(false);
     auto *addAction = new QAction(QStringLiteral("新增"), m_table);
     m_table->addAction(addAction);
+    auto *undoButton = new QPushButton(QStringLiteral("撤销改动"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setAutoDefault(false);
+    auto *undoAction = new QAction(QStringLiteral("撤销改动"), m_table);
+    m_table->addAction(undoAction);
     // The first callback gives the columns in on-screen order for saving; the second shows or
     // hides one, and gives a column shown again with zero width its layout width back, since a
     // zero-width column would still be invisible.
@@ -147,8 +195,9 @@
     editor->addWidget(new QLabel(QStringLiteral("业 务 员："), this), 0, 0);
     editor->addWidget(m_salesperson, 0, 1);
     editor->addWidget(m_addButton, 0, 2);
+    editor->addWidget(undoButton, 0, 3);
     editor->addWidget(new QLabel(QStringLiteral("跟进描述："), this), 1, 0, Qt::AlignTop);
-    editor->addWidget(m_note, 1, 1, 1, 2);
+    editor->addWidget(m_note, 1, 1, 1, 3);
     editor->setColumnStretch(1, 1);
 
     auto *right = new QVBoxLayout;
@@ -164,6 +213,10 @@
     for (QPushButton *b : {m_okButton, cancel})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // How much is unsaved; empty when nothing is.
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    buttons->addWidget(pendingLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancel);
@@ -175,14 +228,83 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &MatchDialog::pickRecords);
     connect(addAction, &QAction::triggered, this, &MatchDialog::pickRecords);
+
+    // Brings everything that tells of unsaved matches up to date with the entries: m_added, the
+    // bold rows, the label, and whether the shown row can be undone.
+    const auto refreshPending = [this, pendingLabel, undoButton, undoAction] {
+        m_added.clear();
+        int changedCount = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries.at(i);
+            if (!e.stored)
+                m_added << e.row;
+            else if (e.changed)
+                ++changedCount;
+            markUnsaved(*m_table, i, !e.stored || e.changed);
+        }
+        QStringList parts;
+        if (!m_added.isEmpty())
+            parts << QStringLiteral("新增 %1 条").arg(m_added.size());
+        if (changedCount > 0)
+            parts << QStringLiteral("修改 %1 条").arg(changedCount);
+        if (parts.isEmpty())
+            pendingLabel->clear();
+        else
+            pendingLabel->setText(QStringLiteral("未保存：%1").arg(parts.join(QStringLiteral("，"))));
+
+        bool undoable = false;
+        if (m_shown >= 0 && m_shown < m_entries.size())
+            undoable = !m_entries.at(m_shown).stored || m_entries.at(m_shown).changed;
+        undoButton->setEnabled(undoable);
+        undoAction->setEnabled(undoable);
+    };
+
+    // Undoes the shown row: a stored match goes back to its loaded values, a pick leaves the list.
+    const auto undoRow = [this, refreshPending] {
+        const int row = m_shown;
+        if (row < 0 || row >= m_entries.size())
+            return;
+        if (m_entries.at(row).stored) {
+            // takeEdits then finds the loaded values in the editors and clears the changed flag.
+            const QStringList loaded = loadedEdits(*m_table, row);
+            m_salesperson->setEditText(loaded.at(0));
+            m_note->setPlainText(loaded.at(1));
+            takeEdits();
+        } else {
+            // While a row is being removed, the table reports its new current row by the old
+            // numbering, which no longer fits the entries; so the next row is chosen here.
+            const QSignalBlocker blocker(m_table);
+            m_entries.removeAt(row);
+            m_table->removeRow(row);
+            const int next = qMin(row, m_table->rowCount() - 1);
+            if (next >= 0)
+                m_table->selectRow(next);
+            showRow(next);
+        }
+        refreshPending();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undoRow);
+    connect(undoAction, &QAction::triggered, this, undoRow);
+
+    // Edits count as unsaved while they are typed. showRow holds m_shown at -1 while it fills the
+    // editors, so its own changes are passed over here.
+    const auto editorChanged = [this, refreshPending] {
+        if (m_shown < 0)
+            return;
+        takeEdits();
+        refreshPending();
+    };
+    connect(m_salesperson, &QComboBox::editTextChanged, this, editorChanged);
+    connect(m_note, &QPlainTextEdit::textChanged, this, editorChanged);
     connect(m_okButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, [this] { save(); });
     // takeEdits must come first: m_shown still names the row being left, so its edits are saved
     // into that entry before showRow overwrites the editors with the new row.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, refreshPending](int row) {
         takeEdits();
         showRow(row);
+        refreshPending();
     });
 
     // The owner's f_mainid links stored matches to it; a missing key converts to 0.
@@ -199,6 +321,8 @@
     showRow(m_table->rowCount() > 0 ? 0 : -1);
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
+    // Without any row there was no row change to do this.
+    refreshPending();
     ImeRule::apply(this, session.imeName);
 }
 
@@ -228,27 +352,38 @@
                                                                                : Qt::AlignLeft));
         m_table->setItem(r, c, item);
     }
-}
-
-// Writes the editors back into the shown entry. It does nothing when no valid entry is shown, or
-// when the trimmed salesperson (cut to 50) and the trimmed note equal the stored values. Example:
-// a row with salesperson "张三" and typed text "张三 " trims to the same value, so nothing is marked
-// changed.
+    // What takeEdits compares the editors with, and what undoing a stored row goes back to.
+    m_table->item(r, 0)->setData(LoadedEditsRole,
+                                 QStringList{salesperson, row.value(QStringLiteral("f_memo1")).toString()});
+}
+
+// Writes the editors back into the shown entry. It does nothing when no valid entry is shown. A
+// stored entry counts as changed only while the editors differ from its loaded values, both
+// trimmed. Example: a row loaded with salesperson "张三" is unchanged with "张三 " typed, changed
+// with "李四", and unchanged again once "张三" is typed back.
 void MatchDialog::takeEdits()
 {
     if (m_shown < 0 || m_shown >= m_entries.size())
         return;
     Entry &entry = m_entries[m_shown];
-    const QString salesperson = m_salesperson->currentText().trimmed().left(50);
-    const QString note = m_note->toPlainText().trimmed();
+    QString salesperson = salespersonToStore(m_salesperson->currentText());
+    QString note = noteToStore(m_note->toPlainText());
+    const QStringList loaded = loadedEdits(*m_table, m_shown);
+    const bool untouched = entry.stored && salespersonToStore(loaded.at(0)) == salesperson
+                           && noteToStore(loaded.at(1)) == note;
+    if (untouched) {
+        // The entry keeps the text exactly as it was loaded, blanks at the ends included.
+        salesperson = loaded.at(0);
+        note = loaded.at(1);
+    }
+    // The changed flag matters only for stored entries; save sends unstored ones as added whether
+    // changed or not.
+    entry.changed = !untouched;
     if (entry.row.value(QStringLiteral("f_empname")).toString() == salesperson
         && entry.row.value(QStringLiteral("f_memo1")).toString() == note)
         return;
     entry.row.insert(QStringLiteral("f_empname"), salesperson);
     entry.row.insert(QStringLiteral("f_memo1"), note);
-    // The changed flag matters only for stored entries; save sends unstored ones as added whether
-    // changed or not.
-    entry.changed = true;
     const int memo = int(m_columns.indexOf(QStringLiteral("f_memo1")));
     const int agent = int(m_columns.indexOf(QStringLiteral("f_empname")));
     // indexOf gives -1 when a saved layout lacks the column, so the cell update is skipped and
@@ -261,13 +396,16 @@
 
 void MatchDialog::showRow(int index)
 {
-    // m_shown is set before the editors are filled, so the next takeEdits writes into this entry.
-    m_shown = index;
+    // No entry is shown while the editors are filled: each of them reports its change at once, and
+    // takeEdits would write the other one's old text into the new entry.
+    m_shown = -1;
     const bool valid = index >= 0 && index < m_entries.size();
     m_salesperson->setEnabled(valid);
     m_note->setEnabled(valid);
     m_salesperson->setEditText(valid ? m_entries.at(index).row.value(QStringLiteral("f_empname")).toString() : QString());
     m_note->setPlainText(valid ? m_entries.at(index).row.value(QStringLiteral("f_memo1")).toString() : QString());
+    // From here on takeEdits writes into this entry.
+    m_shown = index;
 }
 
 // Adds a match with a record of the other side. Pending edits of the shown row are taken first.
@@ -281,7 +419,8 @@
     const MatchStore::Row row = houseSide ? MatchStore::build(m_owner, record, m_session.operatorName, Clock::today())
                                           : MatchStore::build(record, m_owner, m_session.operatorName, Clock::today());
     // New matches start unstored, which puts them in save's added list and in the pending set of
-    // the next pick.
+    // the next pick for as long as they are not undone. The row change below also marks the new row
+    // as unsaved and counts it.
     m_entries << Entry{row, false, false};
     appendTableRow(row);
     m_table->selectRow(m_table->rowCount() - 1);
